The shortcut preference tests repeat the same set-up: the preference path is looked up again, a flag word is made, the read or write is called, and then the word is checked. The table of file contents also has a hand-counted byte length and an accepted flag in every row, although both follow from the other columns, and a miscounted length could quietly test different bytes. Please simplify these tests so that each one shows just its starting value, its action and its expected outcome. Keep every case and check that exists today, and leave the production code alone.

All but one of the preference tests exercise one pair of functions, `readPreference` and `writePreference`, and they all do it in the same way. A test creates a `std::atomic<int>` with a known starting value, passes it to the function, checks the returned bool and then checks `word.load()`. Three of the tests also begin by asking `getPreferenceFile` for the same path, and they reach the folder through `file.getParentDirectory()` wherever they need it.

The repetition hides what differs between the tests. In `MissingFileLeavesTheWordAlone` the interesting fact is that the word starts at 0, which is a value that an accepted read never stores. In `IsPerProduct` the word has to be put back to 1 by hand, because the preceding write leaves 2 in it, and a comment is needed to explain that. Neither fact should take several lines of plumbing to express.

The table in `ReadsOnlyTheTwoExactForms` has a more concrete weakness. Each row holds the bytes, their length, whether the read is accepted and the resulting word. The length is counted by hand from a literal with escapes in it, and the accepted flag is always true when the word is 2 or 3 and false when it is 1. So two of the four columns restate the other two, and nothing checks that they agree.

A wrong length would not necessarily show up. Take the row for `"1\r\n"`, which rightly has length 3 today. If somebody typed 2 there, the file would hold only `"1\r"`, the read would still be rejected, and the row would pass without ever testing a carriage return followed by a line feed. The present rows are all correct, but the shape of the table invites that mistake whenever a row is added.

I therefore want the length to come from the literal itself through `std::strlen`, which needs `<cstring>`. For `"1\n"` it gives 2, for `"true\n"` it gives 5, and for the empty literal it gives 0, which are exactly the lengths in the table now. The limitation is that `std::strlen` stops at a zero byte. None of the nine rows contains one, so the bytes written to the file stay the same, but a future case with an embedded zero would need an explicit length again.

The accepted flag can be derived as well. I name the starting value `unchanged`, with the value 1, and use it as the expected word in the seven rejected rows. The expected return value is then `c.word != unchanged`. For `"0\n"` the row expects 2, so the read must return true. For `"1\r\n"` the row expects 1, so the read must return false. Those are the same two expectations as today, and a row can no longer contradict itself.

With only two columns left there is room for one row per line, so the reason for each rejection can stand next to its bytes. At present those reasons sit in one sentence above the table, and the reader has to match them to the rows. Only the general rule, which is that the two exact forms are accepted, stays as a comment above the table.

For the repeated calls I put two small members on the fixture. `writeAndCheckWord` takes the starting value and the switch position, and `readAndCheckWord` takes the starting value and the value expected afterwards. Both make their own local word, call the function, check the word and return the function's own bool. The word check adds the starting value to its failure message, because the reported line is now inside the helper.

I considered helpers that check the returned bool too, but that would be worse in two ways. The calls would need an extra bool argument that is hard to read next to the switch position. It would also blur the difference between `ASSERT_TRUE` and `EXPECT_FALSE`, which matters here: a test that cannot make its first write should stop, while the expected failure in the permission test should let the test carry on. Returning the bool keeps that choice, and the line number of a wrong result, in the test body.

Another option is a single word held by the fixture. It would save the starting argument, but the loops would then have to reset it, which is the same awkwardness that `IsPerProduct` has today. Passing the starting value explicitly makes each call independent of what ran before it.

The permission test needs some care, because its two writes share one word. The first write turns the switch on and leaves 3, so the second write takes the word from 3 to 2 while it reports failure. If the second call simply started from 1, the test would no longer show that an enabled word is switched off. I pass 3 there, so the transition remains and is now stated in the call. The header says that the word is stored even when the write fails, and this pair of checks is what pins that down. The first write also gains a check that the word becomes 3, which follows from the same rule as in the test that writes both positions.

The path and its folder become constant members of the fixture, `file` and `folder`. They are initialised when the fixture is constructed, which is before `SetUp` deletes the folder. That is safe because both are only paths. It also cannot leave a folder behind, since `SetUp` still runs before the test body, and the existing assertion that the folder does not exist stays at the start of the write test.

Some things should stay written out. The write in `IsPerProduct` goes to another product's file, so it does not fit the helper and keeps its own word. The read after it starts from a fresh word at 1, so the manual reset is no longer needed. The comparisons of the raw file bytes also stay in the tests, because the exact two bytes are the subject there, and so do both counts of the files left in the folder.

No new test is needed, since the subject is the tests themselves. What has to be confirmed is that they still cover the same ground: nine byte sequences with the same expected words and results, a missing file with a word at 0, another product's file with a word at 1, writes of both switch positions from 1, and the failed write from 3. The suite should be run under an account other than root, because the permission test skips itself for root and its rewritten part would otherwise go unexercised.

@@ -6,6 +6,8 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include <unistd.h>
 
@@ -34,6 +36,32 @@
 protected:
     void SetUp() override { varnokFolder().deleteRecursively(); }
     void TearDown() override { varnokFolder().deleteRecursively(); }
+
+    // Writes the preference with a word that starts at the given value and returns whether the
+    // write succeeded. The word must switch either way: off leaves 2 and on leaves 3, the same
+    // values readPreference gives for "0\n" and "1\n".
+    bool writeAndCheckWord (int before, bool enabled) const
+    {
+        std::atomic<int> word { before };
+        const bool written = vrkUiShortcuts::writePreference (word, file, enabled);
+        EXPECT_EQ (word.load(), enabled ? 3 : 2) << "starting from " << before;
+        return written;
+    }
+
+    // Reads the preference into a word that starts at one value and must end at the other, and
+    // returns whether the read was accepted. readPreference locates the file from the product
+    // string alone, the same path getPreferenceFile gave.
+    bool readAndCheckWord (int before, int after) const
+    {
+        std::atomic<int> word { before };
+        const bool accepted = vrkUiShortcuts::readPreference (word, "muROK");
+        EXPECT_EQ (word.load(), after) << "starting from " << before;
+        return accepted;
+    }
+
+    // Both are only paths, so they stay valid while the folder is deleted and created again.
+    const juce::File file = vrkUiShortcuts::getPreferenceFile ("muROK");
+    const juce::File folder = file.getParentDirectory();
 };
 
 TEST_F (ShortcutPreference, LivesInTheVarnokFolderOfTheUsersApplicationData)
@@ -47,28 +75,22 @@
 
 TEST_F (ShortcutPreference, WritesExactlyOneDigitAndALineFeedCreatingTheFolder)
 {
-    const auto file = vrkUiShortcuts::getPreferenceFile ("muROK");
     // SetUp removed the folder, so the write below must create it itself.
-    ASSERT_FALSE (file.getParentDirectory().exists());
+    ASSERT_FALSE (folder.exists());
 
     for (bool enabled : { false, true })
     {
-        // Starting from 1, a write of false leaves 2 in the word and a write of true leaves 3.
-        // These are the same values readPreference gives for "0\n" and "1\n".
-        std::atomic<int> word { 1 };
-        ASSERT_TRUE (vrkUiShortcuts::writePreference (word, file, enabled));
-        EXPECT_EQ (word.load(), enabled ? 3 : 2);
+        ASSERT_TRUE (writeAndCheckWord (1, enabled));
         // Exactly two bytes are written: the digit and a line feed, with no carriage return.
         EXPECT_EQ (bytesOf (file), juce::MemoryBlock (enabled ? "1\n" : "0\n", 2));
     }
 
     // Nothing but the preference is left in the folder: the temporary file went.
-    EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (
-                   juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"),
-               1);
+    EXPECT_EQ (
+        folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1);
     // Counting once without hidden files and once with them shows that no temporary file is left
     // behind, visible or hidden.
-    EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
 }
 
 TEST_F (ShortcutPreference, ReadsOnlyTheTwoExactForms)
@@ -76,32 +98,31 @@
     struct Case
     {
         const char* bytes;
-        size_t size;
-        bool accepted;
         int word;
     };
-    // Only "1\n" and "0\n" are accepted, giving 3 and 2. A carriage return, a missing or leading
-    // line feed, a trailing byte, another digit, a word or an empty file all return false and
-    // leave the word at its starting 1.
+    // Only "1\n" and "0\n" are accepted, giving 3 and 2. Every other form returns false and leaves
+    // the word at its starting value.
+    constexpr int unchanged = 1;
     const Case cases[] {
-        { "1\n", 2, true, 3 },  { "0\n", 2, true, 2 },   { "1\r\n", 3, false, 1 },
-        { "1", 1, false, 1 },   { "1\nx", 3, false, 1 }, { "2\n", 2, false, 1 },
-        { "\n1", 2, false, 1 }, { "", 0, false, 1 },     { "true\n", 5, false, 1 },
+        { "1\n", 3 },
+        { "0\n", 2 },
+        { "1\r\n", unchanged },  // carriage return
+        { "1", unchanged },      // missing line feed
+        { "1\nx", unchanged },   // trailing byte
+        { "2\n", unchanged },    // another digit
+        { "\n1", unchanged },    // leading line feed
+        { "", unchanged },       // empty file
+        { "true\n", unchanged }, // a word
     };
 
-    const auto file = vrkUiShortcuts::getPreferenceFile ("muROK");
-    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    ASSERT_TRUE (folder.createDirectory());
 
     for (const auto& c : cases)
     {
         // Line ends are escaped so each case prints on one readable line.
         SCOPED_TRACE (juce::String (c.bytes).replace ("\n", "\\n").replace ("\r", "\\r"));
-        ASSERT_TRUE (file.replaceWithData (c.bytes, c.size));
-        std::atomic<int> word { 1 };
-        // readPreference locates the file from the product string alone, the same path
-        // getPreferenceFile gave.
-        EXPECT_EQ (vrkUiShortcuts::readPreference (word, "muROK"), c.accepted);
-        EXPECT_EQ (word.load(), c.word);
+        ASSERT_TRUE (file.replaceWithData (c.bytes, std::strlen (c.bytes)));
+        EXPECT_EQ (readAndCheckWord (unchanged, c.word), c.word != unchanged);
     }
 }
 
@@ -109,9 +130,7 @@
 {
     // 0 is neither of the values an accepted read stores, so an unchanged 0 proves the word was
     // not touched.
-    std::atomic<int> word { 0 };
-    EXPECT_FALSE (vrkUiShortcuts::readPreference (word, "muROK"));
-    EXPECT_EQ (word.load(), 0);
+    EXPECT_FALSE (readAndCheckWord (0, 0));
 }
 
 TEST_F (ShortcutPreference, IsPerProduct)
@@ -119,10 +138,8 @@
     std::atomic<int> word { 1 };
     // A file written under another product string must not be found by a read for this one.
     ASSERT_TRUE (vrkUiShortcuts::writePreference (word, vrkUiShortcuts::getPreferenceFile ("otherProduct"), false));
-    // The write above left 2 in the word, so it is put back to 1 before the read.
-    word = 1;
-    EXPECT_FALSE (vrkUiShortcuts::readPreference (word, "muROK"));
-    EXPECT_EQ (word.load(), 1);
+    // The read starts from a fresh word at 1, not from the 2 that the write above left.
+    EXPECT_FALSE (readAndCheckWord (1, 1));
 }
 
 TEST_F (ShortcutPreference, PermissionDeniedWriteStillSwitchesTheRunningValue)
@@ -131,20 +148,17 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "root may write anywhere";
 
-    const auto file = vrkUiShortcuts::getPreferenceFile ("muROK");
-    std::atomic<int> word { 1 };
-    ASSERT_TRUE (vrkUiShortcuts::writePreference (word, file, true));
+    ASSERT_TRUE (writeAndCheckWord (1, true));
     // With the folder read-only, nothing new can be created in it, so the next write has to fail.
-    ASSERT_TRUE (file.getParentDirectory().setReadOnly (true));
-
-    // The write reports failure, yet the running word still switches to 2 (off), while the file
-    // keeps the earlier "1\n".
-    EXPECT_FALSE (vrkUiShortcuts::writePreference (word, file, false));
-    EXPECT_EQ (word.load(), 2);
+    ASSERT_TRUE (folder.setReadOnly (true));
+
+    // The write reports failure, yet the running word still switches from the 3 of the first write
+    // to 2 (off), while the file keeps the earlier "1\n".
+    EXPECT_FALSE (writeAndCheckWord (3, false));
     EXPECT_EQ (bytesOf (file), juce::MemoryBlock ("1\n", 2));
 
     // Write permission comes back so that TearDown can delete the folder.
-    file.getParentDirectory().setReadOnly (false);
+    folder.setReadOnly (false);
 }
 
 //==============================================================================
